Two ASPI tests each spell out the same check of what a failed command logs: exactly two lines, a status line and then the drive's sense line. State that log shape once, so the tests differ only in the expected texts and cannot drift apart. No check may become weaker.

Both failure cases contain the same three statements. The read loop case, after one failed block, asserts that `log.lines` holds two entries, passes the first to `expectStatusLine`, and compares the second with a full "Fehler: SCSI Status 2; Code:…" string. The refused table of contents does the same after `TocOutcome::Failed`. Only the tail of the status line and the text after "Code:" differ. The comment saying that the layer's status line comes first and the drive's words second stands in the read case alone, although it holds for both.

I put this shape into one helper, `expectFailedCommand`, which takes the log, the tail and the sense text, and I move the comment there. The tail has to remain a parameter, because a read ends in " beim Ausführen des SCSI Kommandos..." and the table of contents in "! Konnte TOC nicht lesen...". I leave `expectStatusLine` separate instead of widening it to take the whole log, because it judges a single line and is useful without a sense line after it. The fixed part "Fehler: SCSI Status 2; Code:" goes into the helper, since both cases expect target status 2.

For the read, the present lines compare the second entry with a literal ending in `3;11;5 "Medium Error: l-ec uncorrectable error"`. Under the new lines the helper joins its prefix with exactly that ending, so the compared string is identical. For the table of contents the ending is `5;24;0 "Illegal Request: invalid field in cdb"`, and the joined string again equals the present literal.

The count check must stay an `ASSERT_EQ` and come first, because it protects the two index accesses. Inside a helper it returns from the helper only, so after a wrong count the test is still marked as failed but goes on to its remaining checks. That is harmless here: the following checks look at the transfer window in one case and the track table in the other, and neither indexes the log. A wrong count, tail or sense text still fails the test, so no further case is needed.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(status.empty());
     EXPECT_EQ(status.find_first_not_of("0123456789"), std::string::npos) << line;
     EXPECT_NE(status, "1");
+}
+
+// What a failed command logs: the layer's status line, then what the drive said.
+// `sense` is the text after "Code:".
+void expectFailedCommand(const RecordingLog& log, const std::string& tail, const std::string& sense)
+{
+    ASSERT_EQ(log.lines.size(), 2u);
+    expectStatusLine(log.lines[0], tail);
+    EXPECT_EQ(log.lines[1], "Fehler: SCSI Status 2; Code:" + sense);
 }
 
 TEST(Aspi, DiscoveryScansAdaptersAndTargets)
@@ -100,10 +109,8 @@
     const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
     EXPECT_EQ(stats.goodBlocks, 2);
     EXPECT_EQ(stats.failedBlocks, 1);
-    // The layer's status line, then what the drive said.
-    ASSERT_EQ(log.lines.size(), 2u);
-    expectStatusLine(log.lines[0], " beim Ausführen des SCSI Kommandos...");
-    EXPECT_EQ(log.lines[1], "Fehler: SCSI Status 2; Code:3;11;5 \"Medium Error: l-ec uncorrectable error\"");
+    expectFailedCommand(log, " beim Ausführen des SCSI Kommandos...",
+                        "3;11;5 \"Medium Error: l-ec uncorrectable error\"");
     // The stamp of sector 1010 is in the window after the last good read.
     const uint8_t* window = session.window();
     // The stamp is read low byte first, so the bytes 0xF2, 0x03 give 0x3F2 = 1010.
@@ -123,9 +130,7 @@
     const TocResult result = TocExchange(DriveCaller::Ripping, table, log, 1).overAspi(session, aspiDrive(0, 5));
     EXPECT_EQ(result.outcome, TocOutcome::Failed);
     EXPECT_FALSE(result.ripRange.has_value());
-    ASSERT_EQ(log.lines.size(), 2u);
-    expectStatusLine(log.lines[0], "! Konnte TOC nicht lesen...");
-    EXPECT_EQ(log.lines[1], "Fehler: SCSI Status 2; Code:5;24;0 \"Illegal Request: invalid field in cdb\"");
+    expectFailedCommand(log, "! Konnte TOC nicht lesen...", "5;24;0 \"Illegal Request: invalid field in cdb\"");
     // After the failure slot 1 holds 500 and count is 1, while the planted slot 2 stays.
     EXPECT_EQ(table.slot(1), 500);
     EXPECT_EQ(table.slot(2), 777);  // ripping over ASPI leaves slot 2 alone
